The matching helpers that search and measure recordings pass every run of samples around as a bare pointer plus a separate length. In presence() the check that a run fits inside its signal stands apart from the place where the pointer is taken, so the two can drift apart. audibleEnd() hides a simple question, whether a window holds an audible sample, in a nested loop with a break. Please make these functions handle a run of samples in one consistent way, so that they are easier to read and safer to change. Signatures and results must stay as they are.

findClip(), presence() and audibleEnd() all work on runs of consecutive samples, but the code has no name for such a run. dot() takes two raw pointers and a length, so each call repeats the length, and an energy is written by passing the same pointer twice. In findClip() this gives calls such as dot(&recording[at], &recording[at], length), where I have to compare two arguments to see that an energy is meant.

The weaker spot is presence(). It first checks at + length against the recording's size and runs the lambda fits over sought and, when it is given, beside. Only afterwards does it take the pointers heard, a and b, and nothing ties each pointer to the check that makes it valid. Someone who adds another run, or changes one offset, has to remember to update the condition as well.

audibleEnd() has a different symptom of the same gap. It asks whether any sample in a window reaches audibleLevel, yet it spells this out as an inner index loop with an assignment and a break. The break needs a comment to explain that it leaves only the inner loop. A search that simply returns yes or no does not need that explanation.

I therefore introduce a small SampleWindow that holds a pointer to the first sample and a length, with begin() and end() for standard algorithms. dot() then takes two windows, and energy() is the dot product of a window with itself. Both stay in the unnamed namespace, so the declarations that callers compile against do not change. clipsound.cpp calls findClip(), presence() and audibleEnd() directly, so those signatures and their results have to hold.

For presence() I want the check and the pointer to come from one place. windowAt() returns an optional window, which is empty when from + length is greater than the signal's size. The recording, sought and beside all go through it, so the special condition for the recording and the lambda for the parts become the same test. The reason for comparing a sum and not a difference moves there too, because that is where the comparison now stands.

I do not use windowAt() in findClip(). There, to is already limited to recording.size() - length before the loop, so every at below it leaves room for a whole window. An optional at each position would only suggest a failure that cannot occur. The loop builds its SampleWindow directly from recording.data() + at, and the clip's window covers the same samples that the present energy calculation reads.

std::span would express the same idea, but it needs C++20, and nothing in this code tells me that the build uses it. A two-member struct avoids that question. I also considered std::inner_product for dot(), but with its default operations it would multiply two floats in float before adding the product to the double sum. The present loop converts both factors to double first, so I keep the loop and its exact arithmetic.

The order of the checks in presence() shifts slightly. Today a beside that does not fit returns 0.0 before anything is computed. In the new version the energy of a and its product with heard are computed first, and then a missing b returns 0.0. The caller gets the same value, and the extra work happens only in cases that return 0.0. With beside absent, a silent sought still gives 0.0 through the aa > 0.0 test.

The product of heard and a is needed both for the single fit and for the least squares fit, so I compute it once as heardA and use it in both formulas. The determinant and its guard stay as they are. The final expression keeps its order of operations: bb times that product, minus ab times the product of heard and b, divided by the determinant.

As an example, take a recording {0.5, 0.25}, at 0, length 2, and a sought clip {1.0, 0.5} from 0, without beside. Today aa is 1.25 and the product is 0.625, so the result is 0.5, and the new lines compute the same two numbers. If sought.from is 1, the sum is 3 and exceeds the clip's size of 2. The present fits() is then false, the new windowAt() returns nothing, and both versions give 0.0.

In audibleEnd() I replace the inner loop with std::any_of over a SampleWindow. Its length is the smaller of windowLength and to - start, which cannot wrap because the loop runs only while start is below to. I rename the local window to windowLength, since it is a count and would otherwise be easy to confuse with the new type. The comment about quiet stretches stays in substance and now describes the outer loop, as there is no break left to explain.

Take a rate of 1000, which gives windows of 5 samples, and a signal of 12 samples that are zero except for 0.5 at index 6. With from 0 and to 12, the second window covers indices 5 to 9, and both versions return 10. If index 11 also holds -0.03f, its magnitude equals audibleLevel, and the >= comparison counts it. The last window has only 2 samples, so the present stop is 12, and the new start plus length is 10 plus 2, again 12.

A test should pin down the edges where a slip would show. These are a part that ends exactly at its clip's end, a part that runs one sample past it, a beside that does not fit while sought does, and a short last window in audibleEnd(). For findClip(), a scaled copy of a clip should still be found at its position with a correlation of about 1. All of these should hold before and after the change, because the refactoring aims to alter structure only.

@@ -14,7 +14,8 @@
 // Finds a known clip in a recording by normalised correlation and measures how much of it is
 // there. resampledClip() first brings the clip to the recording's rate, since findClip() and
 // presence() compare the two sample by sample through dot(). findClip() gives the position from
-// which presence() and audibleEnd() can then measure.
+// which presence() and audibleEnd() can then measure. The samples they compare or search are
+// always handed on as a SampleWindow.
 Signal decoded(const WaveClip &clip)
 {
     const QByteArray pcm = clip.pcm();
@@ -24,12 +25,37 @@
     return samples;
 }
 
-double dot(const float *a, const float *b, std::size_t length)
+// A run of consecutive samples. It points into a signal, which has to outlive it.
+struct SampleWindow {
+    const float *first;
+    std::size_t length;
+
+    const float *begin() const { return first; }
+    const float *end() const { return first + length; }
+};
+
+// The `length` samples of `signal` from its sample `from` on, or nothing if they do not all exist.
+std::optional<SampleWindow> windowAt(const Signal &signal, std::size_t from, std::size_t length)
+{
+    // Written as a sum, not a difference: a subtraction of unsigned sizes would wrap around for a
+    // window that starts past the signal's end.
+    if (from + length > signal.size())
+        return std::nullopt;
+    return SampleWindow{signal.data() + from, length};
+}
+
+// Both windows have to be of the same length.
+double dot(SampleWindow a, SampleWindow b)
 {
     double sum = 0.0;
-    for (std::size_t i = 0; i < length; ++i)
-        sum += double(a[i]) * double(b[i]);
+    for (std::size_t i = 0; i < a.length; ++i)
+        sum += double(a.first[i]) * double(b.first[i]);
     return sum;
+}
+
+double energy(SampleWindow window)
+{
+    return dot(window, window);
 }
 
 } // namespace
@@ -60,15 +86,16 @@
     if (recording.size() < length)
         return best;
     to = std::min(to, recording.size() - length);
-    const double clipEnergy = dot(clip.data(), clip.data(), length);
+    const SampleWindow sought{clip.data(), length};
+    const double clipEnergy = energy(sought);
     for (std::size_t at = from; at < to; ++at) {
         // Dividing by the energy of this very window makes the match independent of loudness. A
         // window of pure zeros has none to divide by and is skipped.
-        const double recordingEnergy = dot(&recording[at], &recording[at], length);
+        const SampleWindow heard{recording.data() + at, length};
+        const double recordingEnergy = energy(heard);
         if (recordingEnergy <= 0.0)
             continue;
-        const double correlation =
-            dot(&recording[at], clip.data(), length) / std::sqrt(recordingEnergy * clipEnergy);
+        const double correlation = dot(heard, sought) / std::sqrt(recordingEnergy * clipEnergy);
         if (correlation > best.correlation)
             best = {at, correlation};
     }
@@ -78,46 +105,42 @@
 double presence(const Signal &recording, std::size_t at, std::size_t length, ClipPart sought,
                 std::optional<ClipPart> beside)
 {
-    // Written as a sum, not a difference: a subtraction of unsigned sizes would wrap around for a
-    // part that starts past its clip's end.
-    const auto fits = [&](ClipPart part) { return part.from + length <= part.clip.size(); };
-    if (at + length > recording.size() || !fits(sought) || (beside && !fits(*beside)))
+    const auto heard = windowAt(recording, at, length);
+    const auto a = windowAt(sought.clip, sought.from, length);
+    if (!heard || !a)
         return 0.0;
-    const float *heard = &recording[at];
-    const float *a = &sought.clip[sought.from];
-    const double aa = dot(a, a, length);
+    const double aa = energy(*a);
+    const double heardA = dot(*heard, *a);
     if (!beside)
-        return aa > 0.0 ? dot(heard, a, length) / aa : 0.0;
+        return aa > 0.0 ? heardA / aa : 0.0;
+    const auto b = windowAt(beside->clip, beside->from, length);
+    if (!b)
+        return 0.0;
     // Least squares for heard = x a + y b.
-    const float *b = &beside->clip[beside->from];
-    const double ab = dot(a, b, length);
-    const double bb = dot(b, b, length);
+    const double ab = dot(*a, *b);
+    const double bb = energy(*b);
     // Zero when one part is a multiple of the other, as the two cannot be told apart then. With aa
     // = 2, bb = 1 and ab = 1 it is 1: hearing just a gives (1 * 2 - 1 * 1) / 1 = 1, hearing just b
     // gives (1 * 1 - 1 * 1) / 1 = 0.
     const double determinant = aa * bb - ab * ab;
     if (determinant <= 0.0)
         return 0.0;
-    return (bb * dot(heard, a, length) - ab * dot(heard, b, length)) / determinant;
+    return (bb * heardA - ab * dot(*heard, *b)) / determinant;
 }
 
 std::size_t audibleEnd(const Signal &signal, std::size_t from, std::size_t to, int rate)
 {
     // 220 samples at 44100 Hz. The rate must be at least 200, or the window would be 0 and the
     // loop would not advance.
-    const auto window = std::size_t(rate / 200);
+    const auto windowLength = std::size_t(rate / 200);
     to = std::min(to, signal.size());
+    const auto audible = [](float sample) { return std::fabs(sample) >= audibleLevel; };
     std::size_t end = from;
-    for (std::size_t start = from; start < to; start += window) {
-        const std::size_t stop = std::min(start + window, to);
-        for (std::size_t i = start; i < stop; ++i) {
-            if (std::fabs(signal[i]) >= audibleLevel) {
-                end = stop;
-                // Leaves this window only: later ones are still looked at, so a quiet stretch
-                // inside the sound does not end it.
-                break;
-            }
-        }
+    // Goes through all windows up to `to`, so a quiet stretch inside the sound does not end it.
+    for (std::size_t start = from; start < to; start += windowLength) {
+        const SampleWindow part{signal.data() + start, std::min(windowLength, to - start)};
+        if (std::any_of(part.begin(), part.end(), audible))
+            end = start + part.length;
     }
     return end;
 }
